The shortcut test that presses every key in a line edit and in a text editor picks between the two with a bare boolean. It reads their contents through property names given as strings. A mistyped name would read as empty both before and after the key press, so the check for unchanged text would pass without comparing anything. Each kind of target should be described once, with its text read in a way the compiler verifies. A missing project name field should be a plain test failure, not a null dereference. Keys, trace texts and existing checks stay as they are.

The outer loop of the key test runs over true and false, and the boolean inLineEdit stands for the kind of widget that holds the focus. It is consulted in four spots: the trace text, the creation of the QPlainTextEdit, the reading of the text before the key press, and the reading afterwards. To learn what false means, I have to collect those four spots. Nothing forces them to agree with each other, and a third kind of widget would not fit into a boolean at all.

The reading of the text is the weaker part. Both reads call property() with either "text" or "plainText" and turn the result into a string. QObject::property() answers an unknown name with an invalid QVariant, and toString() on that gives an empty string. So a typing mistake in the name is neither a compile error nor a test failure.

Suppose the name for the editor were written "plaintext". The editor starts with "Script", but before would be empty. If Return then also inserted a line break, the second read would be empty as well, and EXPECT_EQ would compare two empty strings and pass. With toPlainText(), before is "Script", the text after such a key press contains a line break, and the comparison fails as it should. The names are spelled correctly today, so this is a trap in the idiom and not a check that is already broken.

I want each kind of target to carry its own knowledge. TextTarget pairs the widget with a function that reads its text, and TargetKind pairs a name for the trace with a function that places the target in the open window. nameField() and textEditor() build the two targets in the fixture class. There the concrete type is still known, so the readers can call text() and toPlainText() directly, and the compiler checks both calls.

I considered keeping the boolean and only asserting that the QVariant is valid. That would close the trap, but it leaves the scattered conditionals and still finds the mistake at run time. A qobject_cast at each read would be typed, but it would repeat the choice between the two classes in yet more places. A single reader function per target removes the choice from the loop body altogether.

The placing has to be a function and not a ready widget, because the loop calls open(workspace) for every row and the target must belong to the window opened for that row. The name has to be available earlier than the widget, since SCOPED_TRACE is set up before the window opens. That is why the name sits in TargetKind and the widget in TextTarget. The trace still reads "save in a line edit" or "save in a text editor", so a failure message looks the same as now.

In the loop body I unpack the placed target into target and text. The calls to setFocus(), hasFocus() and QTest::keyClick() can then keep using target as a plain widget pointer. The order of events is also kept: the editor goes into the status line's slot, settle() runs, and only then does the target get the focus. before is still read after the focus has been confirmed and before row.prepare runs.

One edge case deserves its own check. find() in the window fixture returns a null pointer unless exactly one widget matches the type and the object name. The present code calls setFocus() on that result directly, so a renamed or duplicated project name field would crash the test program. An ASSERT_NE on target turns that into an ordinary failure carrying the trace text. The reader lambda in nameField() captures the pointer without using it, so building the target is harmless even when the pointer is null.

The lifetimes are simple. Each reader captures a raw pointer to a widget in the window, and the TextTarget lives only for one pass of the inner loop, so the reader goes away before the next row opens its window. The new editor has no parent when it is created, and setProgressPill() takes it into the status line's layout, exactly as today. The lambdas in the kinds list capture this, like the ones in the shortcut table, and the fixture outlives them.

No separate test is needed, since this code is itself a test, and what it pins down stays the same: every row must have its own effect, and the focused widget must keep its text. The comment that counts 13 rows for 2 targets remains correct, because kinds has two entries. The comment explaining the two property names has nothing left to explain and goes away, while the one about the status line's slot moves to textEditor(), where the slot is used.

@@ -27,6 +27,35 @@
 protected:
     // The prefix is the one installStudioMenus gives to each entry's object name.
     QAction* action(const QString& name) const { return find<QAction>(QStringLiteral("menu.") + name); }
+
+    // A widget to press keys in. text calls the widget's own getter, so the compiler checks the
+    // read; a property looked up by a wrong name would only read as empty.
+    struct TextTarget {
+        QWidget* widget;
+        std::function<QString()> text;
+    };
+
+    // One kind of target. name completes the trace text; place needs the open window and answers
+    // with the target inside it.
+    struct TargetKind {
+        const char* name;
+        std::function<TextTarget()> place;
+    };
+
+    // The widget is null when the window does not have exactly one such field.
+    TextTarget nameField() const {
+        auto* field = find<ProjectNameField>(QStringLiteral("projectName"));
+        return {field, [field] { return field->text(); }};
+    }
+
+    // The status line's slot serves as a ready place in the window's layout: the editor becomes a
+    // child of the studio window, which can then give it the focus.
+    TextTarget textEditor() const {
+        auto* editor = new QPlainTextEdit(QStringLiteral("Script"));
+        splitView().statusLine()->setProgressPill(editor);
+        settle();
+        return {editor, [editor] { return editor->toPlainText(); }};
+    }
 };
 
 // One row of the key table. prepare may be empty and runs just before the key press; done is asked
@@ -52,6 +81,10 @@
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
     const auto checking = [this] { EngineSeam::setChecking(*store, true); };
+    const std::vector<TargetKind> kinds = {
+        {"a line edit", [this] { return nameField(); }},
+        {"a text editor", [this] { return textEditor(); }},
+    };
     const std::vector<Shortcut> table = {
         {"new project", Qt::Key_N, ctrl, {}, [this] { return store->newProjectVisible(); }},
         {"save", Qt::Key_S, ctrl, [this] { QFile::remove(workspaceFile()); },
@@ -82,30 +115,22 @@
              queueJob();
          }, [this] { return views.dialogs->asked.size() == 1; }},
     };
-    for (const bool inLineEdit : {true, false}) {
+    for (const TargetKind& kind : kinds) {
         for (const Shortcut& row : table) {
-            SCOPED_TRACE(std::string(row.name) + (inLineEdit ? " in a line edit" : " in a text editor"));
+            SCOPED_TRACE(std::string(row.name) + " in " + kind.name);
             // Every row starts from a newly opened workspace, 13 rows for 2 targets and so 26
             // openings; a dialog or page left by one row cannot pass for the effect of the next.
             Workspace workspace = quietWorkspace();
             // The play row needs a take that can start playing.
             giveTake(workspace);
             open(workspace);
-            QWidget* target = find<ProjectNameField>(QStringLiteral("projectName"));
-            if (!inLineEdit) {
-                target = new QPlainTextEdit(QStringLiteral("Script"));
-                // The status line's slot serves as a ready place in the window's layout: the
-                // editor becomes a child of the studio window, which can then give it the focus.
-                splitView().statusLine()->setProgressPill(target);
-                settle();
-            }
+            const auto [target, text] = kind.place();
+            ASSERT_NE(target, nullptr);
             target->setFocus();
             // Without the focus the press would say nothing about a widget that competes with the
             // menu for the key, so the test stops here.
             ASSERT_TRUE(target->hasFocus());
-            // The two widget classes keep their text under different property names; reading it by
-            // name lets the same check serve both.
-            const QString before = target->property(inLineEdit ? "text" : "plainText").toString();
+            const QString before = text();
             // Calling an empty std::function throws, hence the test for rows without preparation.
             if (row.prepare) row.prepare();
             QTest::keyClick(target, row.key, row.modifiers);
@@ -113,7 +138,7 @@
             EXPECT_TRUE(row.done());
             // A key that the field had also taken as input, such as Return in the editor, would
             // show here as changed text.
-            EXPECT_EQ(target->property(inLineEdit ? "text" : "plainText").toString(), before);
+            EXPECT_EQ(text(), before);
         }
     }
 }
